Cut the string copying in the display-text transforms. Sorting a start tag's attributes copies the attribute text, then copies each attribute into its own string, and copies each one again while the tag is rebuilt. Removing the "<number> | " prefixes from a pane's text likewise builds a temporary string for each line just to append it to the result. The XML layout sorts start tags one by one and a copied selection can be long, so this waste adds up. The results for start tags, display lines and pane text must stay byte for byte as they are.

SortXmlTagAttributes does far more copying than its job needs. It takes the attribute text out of the tag with substr, CutAttributes then pushes a substr of that copy for each attribute, and the rebuild loop creates a further temporary with ' ' + item before appending it. An attribute's bytes are therefore copied four times before they reach their final place. Short strings fit the library's small buffer, but namespace declarations and long attribute values usually do not, so they cost heap allocations as well.

The prefix functions have a smaller version of the same problem. StripLineNumberPrefixes calls StripLineNumberPrefix for each line, which returns a new string, and that string is appended to out and thrown away. The only thing the loop needs from that call is the position where the text begins. The viewer runs this function on a copied selection, and the XML layout calls SortXmlTagAttributes for tags that are neither closing tags nor declarations, so both paths scale with the size of the document.

For the tag, I let CutAttributes work on the tag itself between two positions and return begin and end pairs in a small Span struct. The sort then compares the covered bytes with std::string::compare, and the rebuild appends straight from the tag. An attribute's bytes are now copied once, into out. The only other storage is the vector of spans, which holds two size_t values per attribute regardless of how long the values are.

std::string_view would express the same idea with less code, but nothing here tells me that the project builds as C++17. Positions together with compare and append work in C++11, so I prefer them. A Span is also harmless as long as it stays next to the string it refers to, and both remain local to SortXmlTagAttributes and its helper.

The sort order has to stay exactly what it is. operator< on std::string and the compare overload with positions both go through the same character traits, so the order is still ascending by byte, and a shorter attribute that is a prefix of a longer one still comes first. std::sort is not stable, but two spans that compare equal cover identical bytes, so swapping them cannot be seen in the output.

Take <a z="1" b='2'/> as an example. Here nameEnd is 2, lastClose is 15 and attributesEnd is 14. Today the code copies the 12 bytes from position 2 up to 14, makes the strings z="1" and b='2', sorts them and joins them with blanks. With spans, CutAttributes returns 3 to 8 and 9 to 14, the sort puts the second span first, and the result is <a b='2' z="1"/> in both cases.

The delicate point is the search for the closing quote. Today it runs on a copy that stops at the end of the attribute text, so a missing quote shows up as npos. On the whole tag, the search can also find a matching byte in the closing "/>". For <a b=/x/> the byte after = is '/', and find returns position 7, which equals attributesEnd. Checking only for npos would take that slash into the attribute and give <a b=/x//>. I therefore accept a match only when closingQuote is less than end. Since npos is larger than any end, the same comparison covers the case without a match, and the result stays <a b=/x/>.

The remaining rules of the cut carry over, with end in place of attributes.size(). A name that stops at a blank or at the end still takes everything that follows, and a dangling "=" is still dropped. One malformed input does behave differently: for "> b", lastClose is 0 and lies before nameEnd, so the present subtraction wraps around and the output is "> b>", whereas the new bounds find no attributes and give ">>". The function is declared for a tag that runs from "<" to ">", so neither output means anything, and I do not add a branch to preserve the first one.

For the prefixes, I move the search into DisplayTextStart, which returns the position after the first separator, or 0 without one. StripLineNumberPrefix becomes a substr from that position, and StripLineNumberPrefixes appends from it directly. For "    1 | a | b" the separator is at 5, the text starts at 8, and the result is "a | b" as before. The check for fewer than 3 bytes becomes unnecessary, because find cannot match a three-byte separator in a shorter string. I also derive that length from the array instead of writing 3 by hand. I keep SplitLines, although it still copies each line, because it defines how line ends are treated and a second version of those rules could drift away from it. Reserving paneText.size() is enough, because stripping and joining never make the text longer.

The signatures stay the same, so callers need no change. The existing expectations for prefixes and sorted tags should hold without adjustment. Tests worth adding would pin down the boundary: <a b=/x/> comes back unchanged, an unterminated quote before ">" takes the text up to the bracket only, and attributes that touch each other, as in <a b="1"a="2">, come out as <a a="2" b="1">. The comment at the top should also say that CutAttributes marks spans, since it no longer produces separate pieces of text.

@@ -1,8 +1,8 @@
 /*
  * Display-side text rewrites: whitespace made visible, the "<number> | " prefixes removed again,
  * and an XML start tag's attributes sorted. SortXmlTagAttributes finds the end of the tag name and
- * the closing "/>" or ">", lets CutAttributes split the text between, sorts the pieces and
- * rebuilds the tag.
+ * the closing "/>" or ">", lets CutAttributes mark the attributes between as spans of the tag,
+ * sorts the spans by the bytes they cover and copies them into the rebuilt tag.
  */
 #include "viewer/model/text_transforms.h"
 
@@ -13,30 +13,44 @@
 namespace Tarnwell {
 namespace {
 
-constexpr const char* kPrefixSeparator = " | ";
+constexpr char kPrefixSeparator[] = " | ";
+constexpr size_t kPrefixSeparatorLength = sizeof(kPrefixSeparator) - 1;
 
-// The attributes of a tag's attribute text, cut as SortXmlTagAttributes describes.
-std::vector<std::string> CutAttributes(const std::string& attributes) {
-  std::vector<std::string> items;
-  size_t j = 0;
+// Where the text of a display line starts: right after the first separator, or at 0 without one.
+size_t DisplayTextStart(const std::string& displayLine) {
+  const size_t separator = displayLine.find(kPrefixSeparator);
+  return separator == std::string::npos ? 0 : separator + kPrefixSeparatorLength;
+}
+
+// The bytes of a string from begin up to, not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The attributes in tag from begin up to end, cut as SortXmlTagAttributes describes; the spans
+// are positions in tag.
+std::vector<Span> CutAttributes(const std::string& tag, size_t begin, size_t end) {
+  std::vector<Span> items;
+  size_t j = begin;
   // Each pass skips blanks, then reads a name up to '=' or a blank; a name ending in a blank or at
   // the end has no value, so it and all that follows become one item.
   while (true) {
-    while (j < attributes.size() && attributes[j] == ' ') ++j;
-    if (j >= attributes.size()) break;
+    while (j < end && tag[j] == ' ') ++j;
+    if (j >= end) break;
     size_t k = j;
-    while (k < attributes.size() && attributes[k] != '=' && attributes[k] != ' ') ++k;
-    if (k == attributes.size() || attributes[k] == ' ') {
-      items.push_back(attributes.substr(j));
+    while (k < end && tag[k] != '=' && tag[k] != ' ') ++k;
+    if (k == end || tag[k] == ' ') {
+      items.push_back({j, end});
       break;
     }
-    if (k + 1 == attributes.size()) break;  // a dangling "=": the attribute is dropped
+    if (k + 1 == end) break;  // a dangling "=": the attribute is dropped
     // The value is delimited by the byte right after '=' and runs to the next occurrence of that
-    // byte, or to the end without one.
-    const size_t closingQuote = attributes.find(attributes[k + 1], k + 2);
-    const size_t end = closingQuote == std::string::npos ? attributes.size() : closingQuote + 1;
-    items.push_back(attributes.substr(j, end - j));
-    j = end;
+    // byte, or to the end without one. A match in the closing "/>" lies past the end: it is none.
+    const size_t closingQuote = tag.find(tag[k + 1], k + 2);
+    const size_t itemEnd = closingQuote < end ? closingQuote + 1 : end;
+    items.push_back({j, itemEnd});
+    j = itemEnd;
   }
   return items;
 }
@@ -59,17 +73,16 @@
 }
 
 std::string StripLineNumberPrefix(const std::string& displayLine) {
-  if (displayLine.size() < 3) return displayLine;
-  const size_t separator = displayLine.find(kPrefixSeparator);
-  return separator == std::string::npos ? displayLine : displayLine.substr(separator + 3);
+  return displayLine.substr(DisplayTextStart(displayLine));
 }
 
 std::string StripLineNumberPrefixes(const std::string& paneText) {
   std::string out;
+  out.reserve(paneText.size());
   bool first = true;
   for (const std::string& line : SplitLines(paneText)) {
     if (!first) out += '\n';
-    out += StripLineNumberPrefix(line);
+    out.append(line, DisplayTextStart(line), std::string::npos);
     first = false;
   }
   return out;
@@ -86,10 +99,17 @@
 
   // The attribute text starts at the blank after the name, and for a self-closing tag stops before
   // the '/': <a z="1" b='2'/> becomes <a b='2' z="1"/>.
-  std::vector<std::string> items = CutAttributes(tag.substr(nameEnd, attributesEnd - nameEnd));
-  std::sort(items.begin(), items.end());
-  std::string out = tag.substr(0, nameEnd);
-  for (const std::string& item : items) out += ' ' + item;
+  std::vector<Span> items = CutAttributes(tag, nameEnd, attributesEnd);
+  std::sort(items.begin(), items.end(), [&tag](const Span& a, const Span& b) {
+    return tag.compare(a.begin, a.end - a.begin, tag, b.begin, b.end - b.begin) < 0;
+  });
+  std::string out;
+  out.reserve(tag.size());
+  out.append(tag, 0, nameEnd);
+  for (const Span& item : items) {
+    out += ' ';
+    out.append(tag, item.begin, item.end - item.begin);
+  }
   out += selfClosing ? "/>" : ">";
   return out;
 }
